When a double-clicked word is selected and then dragged, the code in LogView handles that word's two edges as `.first` and `.second`, so the selection logic is hard to check by eye. Make it say which edge is the beginning and which is the end, with selection behaviour unchanged.

In `drag_to`, the word that was double-clicked is read as `dragged_word.first` and `dragged_word.second`, while the word under the mouse is already unpacked a few lines further on as `[word_begin, word_end]`. The two words each supply one end of the same selection, so one function uses two notations for the same kind of range. The line that picks `anchor_edge` suffers most: `position < dragged_word.first ? dragged_word.second : dragged_word.first` has to be translated into begin and end before one can tell that it is right. `mouseDoubleClickEvent` passes the same anonymous pair to `select`.

I use a structured binding for the dragged word too, since the function already relies on that idiom. A small struct with named members would be the other way, but `dragged_word` is declared in the header as a `std::pair<qint64, qint64>` and `word_at` returns the same type, so that would spread well beyond these handlers for little gain. I bind by value in `drag_to`: two `qint64` copies cost nothing, and the names stay fixed for the whole call. The names are `dragged_begin` and `dragged_end`, so they do not collide with `word_begin` and `word_end` in the inner scope.

The binding has to come before the outer condition, because that condition also tests the first edge. With no word to extend, the pair holds -1 in both members, so `dragged_begin >= 0` is false and the plain `set_caret` path still runs. That use of -1 deserves a short comment. In the double-click handler the member must be assigned first and unpacked afterwards, so that `select` gets the new word and the later drag finds it in `dragged_word`.

Take a dragged word from 6 to 11. At position 8, or exactly at 11, both the present and the new condition call `select(6, 11)`. At position 3 the anchor edge is 11, and at position 20 it is 6, before and after alike. A test worth having double-clicks a word, drags past it to each side, and checks that the anchor sits on the far edge.

@@ -41,11 +41,13 @@
 {
     drag_point = viewport_point;
     const qint64 position = position_at(viewport_point);
-    if (dragged_word.first >= 0) {
+    // Both -1 unless the drag began with a double click.
+    const auto [dragged_begin, dragged_end] = dragged_word;
+    if (dragged_begin >= 0) {
         // As a text edit extends a double-clicked word: to the nearer edge
         // of the word under the mouse, while the mouse is over that word.
-        if (position >= dragged_word.first && position <= dragged_word.second) {
-            select(dragged_word.first, dragged_word.second);
+        if (position >= dragged_begin && position <= dragged_end) {
+            select(dragged_begin, dragged_end);
         } else {
             const auto [word_begin, word_end] = word_at(position, WordEdge::around);
             const qreal x = viewport_point.x();
@@ -53,7 +55,7 @@
             const qreal end_x = cursor_rect(word_end).x();
             if (word_end > word_begin && layout->line_of_position(word_begin) == layout->line_of_position(word_end)
                 && x >= begin_x && x <= end_x) {
-                const qint64 anchor_edge = position < dragged_word.first ? dragged_word.second : dragged_word.first;
+                const qint64 anchor_edge = position < dragged_begin ? dragged_end : dragged_begin;
                 select(anchor_edge, x - begin_x < end_x - x ? word_begin : word_end);
             }
         }
@@ -109,7 +111,8 @@
     double_click_point = event->pos();
     triple_click_timer.start(QApplication::doubleClickInterval());
     dragged_word = word_at(position_at(event->pos()), WordEdge::under_cursor);
-    select(dragged_word.first, dragged_word.second);
+    const auto [word_begin, word_end] = dragged_word;
+    select(word_begin, word_end);
     offer_selection();
 }
 
